The backup tests compare a whole generation with the live files, byte for byte, only after the run of fifteen backups. The generation made at the close is compared for CAVEMAIN.DBF and its memo file alone, and a generation number used a second time is judged by file names. A wrong or stale copy of another table or index could therefore pass. Please hold these generations to the full comparison, stray files included. Please also cover a close that follows generation 14, which must replace generation 01 completely. Users restore from these copies.

The strongest check of a backup here is the double loop over kTables and the four extensions. For each live file that exists, it builds the saved name from the generation number and the saved stem, then runs same() on the two files. The literal 01 is built into that loop, so it serves one generation in one test, right after the count of 18 files.

The other generations get much less. After createBackupOnExit, generation 08 is checked for 08CaveMain.DBF and 08CaveMain.FPT and nothing else. When generation 14 is made for the second time, the test asks whether 14CORSYS.CDX is absent and 14CORSYS.DBF is present. Those are questions about names, and generation() upper-cases the names, so they say nothing about content or about the case of the stems.

Two examples show the gap. Suppose the close wrote 08Corsys.CDX with the bytes of another index. The present lines compare only the two CAVEMAIN files, so the test passes; with the full comparison, cmp returns a non-zero value for CORSYS.CDX against 08Corsys.CDX and the test fails with that path in its message. Suppose instead that the second run on 14 left an old 14CaveTopo.DBF in place of a fresh copy. The name checks on CORSYS still hold, while a byte comparison notices as soon as the two files differ.

I move the loop into the fixture as expectCopiesOfLiveFiles, which takes the generation number. Copying the loop into each test would also work, but it is about ten lines with a skip rule for missing live files, and several copies of that rule would drift apart. The fixture already has saveFolder(), generation() and same(), so the helper only combines them. It keeps the skip for combinations without a live file, because most tables have no .IA, for example.

The skip has a weakness: a file that is gone from the live folder but still sits in the generation would go unnoticed. So the helper also counts the live files it compared and expects generation(nn) to hold exactly that many. Each compared file has its own saved name, so equal counts together with successful comparisons mean that nothing else carries that number. In the repeated run on 14, where CORSYS.CDX has been removed, a leftover index makes the generation one file too large and the count fails. For the fifteen runs the explicit expectation of 8 + 8 + 2 stays, since it pins the absolute number, which a count derived from the live folder cannot do.

In the close test I leave the two CAVEMAIN comparisons where they are. They require the .DBF and the .FPT outright, whereas the helper passes over a live file that does not exist. Replacing them would loosen the test if the memo file ever disappeared. The full comparison comes after them and covers the remaining tables and the indexes.

The remaining gap is the turn of the numbers at the close. The close is followed from 07 to 08, but not from 14 to 01, where it has to overwrite an existing generation. The new test first makes generation 01 directly, then writes other bytes of another length into COUNTRIES.CDX and removes TYPEENTR.CDX. With 14 stored and GLOCCOLDTIMESTAMP set to a date in 1999, the close should take the cave table as written and start a backup. The stored number must then read 01. The 01Countries.CDX copy must hold the new bytes, and 01TypeEntr.CDX must be gone, which the count catches: 17 live files against 18 if the old index stayed.

The close probably goes through the same routine as createKvFileBackup, so I expect this to hold with the program as it is. I do not apply the helper to a case where a table's .DBF is missing while its index remains, because whether such an index is copied is a separate question that these tests do not settle. The new test also makes no claim about message boxes; its subject is the number and the files.

@@ -74,6 +74,23 @@
         // that cannot start, gives another value and so counts as different.
         return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
     }
+    // Checks that generation nn holds the live files as they are now, byte for byte and under the
+    // saved stems, and no other file.
+    void expectCopiesOfLiveFiles(const QString& nn) const {
+        qsizetype count = 0;
+        for (const Def& d : kTables)
+            for (const char* ext : {".DBF", ".CDX", ".FPT", ".IA"}) {
+                const QString live = tables + QLatin1String(d.live) + QLatin1String(ext);
+                const QString saved = saveFolder() + nn + QLatin1String(d.saved) + QLatin1String(ext);
+                // Only CAVEMAIN has an .IA, for one, so combinations with no live file are passed
+                // over.
+                if (!QFile::exists(live)) continue;
+                ++count;
+                EXPECT_TRUE(same(live, saved)) << saved.toStdString();
+            }
+        // A file left from an earlier run has no live file to be compared with, but it counts.
+        EXPECT_EQ(generation(nn).size(), count) << generation(nn).join(u',').toStdString();
+    }
 };
 
 TEST_F(UpkeepBackup, FifteenGenerationsLeaveFourteenCopiesOfTheLiveFiles) {
@@ -92,15 +109,7 @@
     // Eight tables, eight indexes, and the .FPT and .IA of CAVEMAIN: 18 files. More would mean
     // that the second run on 01 left something of the first.
     EXPECT_EQ(files.size(), 8 + 8 + 2) << files.join(u',').toStdString();
-    for (const Def& d : kTables)
-        for (const char* ext : {".DBF", ".CDX", ".FPT", ".IA"}) {
-            const QString live = tables + QLatin1String(d.live) + QLatin1String(ext);
-            const QString saved = saveFolder() + QStringLiteral("01") + QLatin1String(d.saved) + QLatin1String(ext);
-            // Only CAVEMAIN has an .IA, for one, so combinations with no live file are passed
-            // over.
-            if (!QFile::exists(live)) continue;
-            EXPECT_TRUE(same(live, saved)) << saved.toStdString();
-        }
+    expectCopiesOfLiveFiles(QStringLiteral("01"));
 }
 
 TEST_F(UpkeepBackup, AGenerationHoldsNoFileOfAnOlderRun) {
@@ -122,6 +131,7 @@
     const QStringList files = generation(QStringLiteral("14"));
     EXPECT_FALSE(files.contains(QStringLiteral("14CORSYS.CDX"))) << "no index of the earlier run";
     EXPECT_TRUE(files.contains(QStringLiteral("14CORSYS.DBF")));
+    expectCopiesOfLiveFiles(QStringLiteral("14"));
     ini().writeString(kv::ini::kDefault, kv::ini::kFileBackUpSeqNr, QStringLiteral("14"));
     ASSERT_TRUE(kv::upkeep::createKvFileBackup(nullptr));
     // Lists the folder directly because generation() upper-cases the names, which would make the
@@ -174,6 +184,24 @@
     EXPECT_EQ(seqNr(), QStringLiteral("08"));
     EXPECT_TRUE(same(caves, saveFolder() + QStringLiteral("08CaveMain.DBF")));
     EXPECT_TRUE(same(tables + QStringLiteral("CAVEMAIN.FPT"), saveFolder() + QStringLiteral("08CaveMain.FPT")));
+    // The other tables and the indexes belong to the generation as well.
+    expectCopiesOfLiveFiles(QStringLiteral("08"));
+}
+
+TEST_F(UpkeepBackup, TheCloseAfterGenerationFourteenReplacesGenerationOne) {
+    ASSERT_TRUE(kv::upkeep::createKvFileBackup(nullptr));  // generation 01
+    // One index with other bytes and one gone, so that anything kept of the first run shows.
+    QFile cdx(tables + QStringLiteral("COUNTRIES.CDX"));
+    ASSERT_TRUE(cdx.open(QIODevice::WriteOnly));
+    cdx.write("another index of the countries");
+    cdx.close();
+    ASSERT_TRUE(QFile::remove(tables + QStringLiteral("TYPEENTR.CDX")));
+    // A stamp far older than the file, so the close takes the table as written.
+    KELAPPOBJ()->GLOCCOLDTIMESTAMP = QStringLiteral("19990101_00:00:00");
+    ini().writeString(kv::ini::kDefault, kv::ini::kFileBackUpSeqNr, QStringLiteral("14"));
+    kv::upkeep::createBackupOnExit(nullptr);
+    EXPECT_EQ(seqNr(), QStringLiteral("01"));
+    expectCopiesOfLiveFiles(QStringLiteral("01"));
 }
 
 }  // namespace
